The Lua host tests check argument passing, the stack bounds and a failing nested script only through a global function call. No test hands arguments to a chunk run from a buffer, a string or a file, so a chunk that lost its arguments would go unnoticed. Please hold these three kinds of chunk to the same expectations as a function. The checks of string and file chunk failures should also require one log line and one counted error, not just a matching start, and a script file with a syntax error should be covered.

The host has four ways to run a script: `CallFunction`, `RunBuffer`, `RunString` and `RunFile`. All four take the same trailing parameters, a results list, a result count and an argument list. The tests treat them unequally, though. The checks on values crossing in both directions, on the limits of the Lua stack and on a failing nested script all go through `CallFunction`, while the chunk calls pass a null argument list.

That leaves a real gap. Suppose `RunFile` accepts its `args` parameter and drops it on the way to the interpreter. Every present check would still pass, because the file chunks here are run with `nullptr` for the arguments. In Lua 5.1 a main chunk is a vararg function and receives its arguments as `...`, so the behaviour is well defined and simple to observe from a script.

The second weakness is in how chunk failures are checked. The string and file cases only ask that `TakeLog().rfind(..., 0)` is 0, which means that the log starts with the right text. Anything after that start is ignored, and `g_ScriptErrorCount` is not looked at. The header of the host promises that each failure becomes one log line and one count, and these cases test only part of that promise.

A concrete log shows the difference. If `error('s')` wrote its correct line twice, the log would hold two lines ending in CR LF. The present check finds the expected prefix at position 0 and passes. With the stricter check, `log.find("\r\n")` gives the end of the first line, which is smaller than `log.size() - 2`, so the test fails. A log with exactly one line satisfies both.

I put this stricter check into one function, `ExpectOneError`, which takes the log and the text expected after the module name. It checks the count, the start and the single line end. It also opens a `SCOPED_TRACE` with the expected start, because otherwise a failure would point at a line inside the shared function without saying which expectation was broken. An empty log fails as well, since `rfind` then returns `npos` instead of 0.

For the chunks I add a fixture member, `RunChunk`, which takes a kind, a source text and the usual results, count and arguments. The kinds are the words "buffer", "string" and "file", so the loop variable doubles as the trace text and no separate table of names is needed. An enum with a name beside each value would also work, but it adds lines and gives these tests nothing more.

The file kind writes its source to `tmp/chunk.lua` in the private test folder and runs it by that path. The same file is written again for each source. I expect that to be harmless, because the path is spelled exactly as it stands on disk and the lookup tries the exact spelling first. A failed write is reported through `EXPECT_TRUE`, as an `ASSERT_` macro cannot be used in a function that returns `bool`.

I leave the function-based checks in place and add the chunk loops beside them. Folding both into one loop would mean wrapping each source in a function definition, and that definition is itself a successful host operation which resets the error count. The reset would then be caused by the setup and not by the call under test. Keeping them apart avoids that confusion.

For the values, each kind first runs `error('first')`, which must leave the count at 1. It then runs `local a, b, c = ... return c, b, a, {}` with the arguments 2.5, "x" and true, and asks for five results. The expected list is true, "x", 2.5, nil and nil. Reversing the order matters a little, since it shows that the script really unpacked the values. The fourth value is nil because a table does not cross into the host, and the fifth is nil because the script returned only four values.

That one call also pins down the filling of missing results for chunks, because the list must have size 5 although four values came back. A successful run must put the count back to 0 as well. Here the chunk is the next operation after the failure, so the reset can only come from the chunk itself.

For the stack limits I reuse the existing `cases` table. With 5000 arguments and one result, `return select('#', ...)` must give 5000 and leave the log empty. With 100000 arguments the run must fail, leave the results empty and restore the stack top. The same goes for 100000 results and for a result count of -1. The bound belongs to `PCallWithValues`, which the host's operations probably all share, so I expect the same outcome for all three kinds.

I am deliberately less exact about the message in those failing chunk cases. The function case compares the whole log line, including `calling function<count>`. For a chunk I require the module name, one line, one count and the text about too many arguments or results, but not whether the context says loading or executing. The header does not settle that wording, and a test should not fix it by accident.

The nested case has the same shape. A native function runs one failing string chunk and then one that succeeds, and the outer call must still fail. The present lines prove it for `outer` and search for the inner message anywhere in the log. I require that message to start the only line, and I repeat the run with `nested()` as the source of each kind of chunk. The error count passes from a nested operation to the one around it, so the outer kind should make no difference, and the test then says so.

The last addition is a script file that does not parse. The string chunk has a syntax error case, and the file chunk has a missing file and a run-time error, but a damaged script file is missing from that group. With `x = = 1` in `tmp/cut.lua` the line should start with `loading file<` and the path, followed by `SCRIPT SYNTAX ERROR`. This needs no new header, and nothing outside the tests has to change, because the checks describe what the host already promises.

@@ -23,10 +23,34 @@
     ASSERT_TRUE(host.Open());
     TakeLog();
   }
+  // Runs `source` as a chunk of one of kChunkKinds; a file chunk is written to tmp/chunk.lua.
+  static constexpr const char* kChunkKinds[] = {"buffer", "string", "file"};
+  bool RunChunk(const std::string& kind, const std::string& source, ScriptValueList* results,
+                int resultCount, const ScriptValueList* args) {
+    if (kind == "buffer") {
+      return host.RunBuffer(source.data(), source.size(), "t", results, resultCount, args);
+    }
+    if (kind == "string") {
+      return host.RunString(source.c_str(), results, resultCount, args);
+    }
+    const std::string path = dir / "tmp/chunk.lua";
+    EXPECT_TRUE(vgtest::WriteFile(path, source));
+    return host.RunFile(path.c_str(), results, resultCount, args);
+  }
+
   LuaHost host;
 };
 
 const std::string kModule = ".\\script\\LuaScript : ";
+
+// The last operation failed once: one counted error, and `log` is one line that starts with
+// the module and `start`.
+void ExpectOneError(const std::string& log, const std::string& start) {
+  SCOPED_TRACE("expected error: " + start);
+  EXPECT_EQ(g_ScriptErrorCount, 1u);
+  EXPECT_EQ(log.rfind(kModule + start, 0), 0u) << log;
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << log;
+}
 
 struct ErrorCase {
   const char* what;
@@ -79,14 +103,13 @@
 
 TEST_F(LuaHostTest, StringAndFileChunksNameTheirOwnContexts) {
   EXPECT_FALSE(host.RunString("error('s')", nullptr, 0, nullptr));
-  EXPECT_EQ(TakeLog().rfind(kModule + "executing string : SCRIPT RUNTIME ERROR : ", 0), 0u);
+  ExpectOneError(TakeLog(), "executing string : SCRIPT RUNTIME ERROR : ");
   EXPECT_FALSE(host.RunString("(", nullptr, 0, nullptr));
-  EXPECT_EQ(TakeLog().rfind(kModule + "loading string : SCRIPT SYNTAX ERROR : ", 0), 0u);
+  ExpectOneError(TakeLog(), "loading string : SCRIPT SYNTAX ERROR : ");
 
   const std::string missing = dir / "tmp/none.lua";
   EXPECT_FALSE(host.RunFile(missing.c_str(), nullptr, 0, nullptr));
-  EXPECT_EQ(TakeLog().rfind(kModule + "loading file<" + missing + "> : SCRIPT FILE ERROR : ", 0),
-            0u);
+  ExpectOneError(TakeLog(), "loading file<" + missing + "> : SCRIPT FILE ERROR : ");
 
   // A path as the program spells it: code page 932, backslashes, any letter case.
   ASSERT_TRUE(vgtest::WriteFile(dir / "tmp/Sub/\xe3\x81\x82.lua", "return 5"));
@@ -98,8 +121,12 @@
   const std::string bad = dir / "tmp/bad.lua";
   ASSERT_TRUE(vgtest::WriteFile(bad, "error('in file')"));
   EXPECT_FALSE(host.RunFile(bad.c_str(), nullptr, 0, nullptr));
-  EXPECT_EQ(TakeLog().rfind(kModule + "executing file<" + bad + "> : SCRIPT RUNTIME ERROR : ", 0),
-            0u);
+  ExpectOneError(TakeLog(), "executing file<" + bad + "> : SCRIPT RUNTIME ERROR : ");
+
+  const std::string unparsed = dir / "tmp/cut.lua";
+  ASSERT_TRUE(vgtest::WriteFile(unparsed, "x = = 1"));
+  EXPECT_FALSE(host.RunFile(unparsed.c_str(), nullptr, 0, nullptr));
+  ExpectOneError(TakeLog(), "loading file<" + unparsed + "> : SCRIPT SYNTAX ERROR : ");
 }
 
 TEST_F(LuaHostTest, SuccessResetsTheCountAndCarriesValuesBothWays) {
@@ -123,6 +150,23 @@
   EXPECT_EQ(results.GetString(0), nullptr);
   EXPECT_EQ(results.GetNumber(1), 0.0);
   EXPECT_FALSE(results.GetBool(0));
+
+  // A chunk takes its arguments as `...` and gives its results as a function does.
+  for (const char* kind : kChunkKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(RunChunk(kind, "error('first')", nullptr, 0, nullptr));
+    ASSERT_EQ(g_ScriptErrorCount, 1u);
+    ScriptValueList given;
+    ASSERT_TRUE(RunChunk(kind, "local a, b, c = ... return c, b, a, {}", &given, 5, &args))
+        << TakeLog();
+    EXPECT_EQ(g_ScriptErrorCount, 0u);
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_TRUE(given.GetBool(0));
+    EXPECT_STREQ(given.GetString(1), "x");
+    EXPECT_EQ(given.GetNumber(2), 2.5);
+    EXPECT_TRUE(given.IsNil(3)) << "a table arrives as nil";
+    EXPECT_TRUE(given.IsNil(4)) << "a missing result is filled with nil";
+  }
 }
 
 TEST_F(LuaHostTest, MissingResultsAreFilledWithNil) {
@@ -167,6 +211,30 @@
                                "arguments or results for the Lua stack\r\n");
     }
   }
+  // The arguments and results of a chunk are bounded alike.
+  for (const char* kind : kChunkKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(c.args) + " arguments, " +
+                   std::to_string(c.results) + " results");
+      ScriptValueList args;
+      for (size_t i = 0; i < c.args; ++i) args.AddNumber(1);
+      ScriptValueList results;
+      EXPECT_EQ(RunChunk(kind, "return select('#', ...)", &results, c.results, &args), c.ok);
+      EXPECT_EQ(lua_gettop(host.State()), top);
+      const std::string log = TakeLog();
+      if (c.ok) {
+        ASSERT_EQ(results.size(), static_cast<size_t>(c.results));
+        EXPECT_EQ(results.GetNumber(0), static_cast<double>(c.args));
+        EXPECT_EQ(log, "");
+      } else {
+        EXPECT_TRUE(results.empty());
+        ExpectOneError(log, "");
+        EXPECT_NE(log.find("too many arguments or results for the Lua stack\r\n"),
+                  std::string::npos)
+            << log;
+      }
+    }
+  }
   // The state is still usable.
   ScriptValueList results;
   EXPECT_TRUE(host.RunString("return count(1, 2)", &results, 1, nullptr));
@@ -223,12 +291,16 @@
   lua_register(host.State(), "nested", &RunNested);
   ASSERT_TRUE(host.RunString("function outer() nested() end", nullptr, 0, nullptr));
   TakeLog();
+  const std::string inner =
+      "executing string : SCRIPT RUNTIME ERROR : [string \"error('inner')\"]:1: inner";
   EXPECT_FALSE(host.CallFunction("outer", nullptr, 0, nullptr));
-  EXPECT_EQ(g_ScriptErrorCount, 1u);
-  const std::string log = TakeLog();
-  EXPECT_NE(log.find("executing string : SCRIPT RUNTIME ERROR : [string \"error('inner')\"]:1: inner"),
-            std::string::npos)
-      << log;
+  ExpectOneError(TakeLog(), inner);
+  // An outer chunk fails as an outer function does.
+  for (const char* kind : kChunkKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(RunChunk(kind, "nested()", nullptr, 0, nullptr));
+    ExpectOneError(TakeLog(), inner);
+  }
   // The next outermost operation starts from 0 again.
   EXPECT_TRUE(host.RunString("x = 1", nullptr, 0, nullptr));
   EXPECT_EQ(g_ScriptErrorCount, 0u);
